The icon drawing tests check only a few sampled pixels. An icon could be drawn with stray pixels, a wrong edge or a bad row and still pass. The monochrome icon is drawn only over an almost black target, where clearing a pixel and leaving it alone look the same.

For the icons the tests build themselves, the colour draws, the monochrome draws and the copies from GetIconInfo and CopyIcon should be checked over their full area. Both kinds should also be drawn over a light or coloured background. A failure should say which pixels are wrong.

The icon tests draw a small icon and then look at individual pixels. After the first DrawIconEx call there are five GetPixel checks: (2, 2), (1, 1), (3, 1), (4, 4) and (5, 5). Each is a good choice, because it stands for one rule: transparent, inverting, opaque or outside. None of them says anything about the neighbouring pixels, though, and an icon is a picture whose faults tend to show at its edges and in single rows.

A concrete case shows the gap. Suppose the draw at (1, 1) missed the icon's last column in one row and left (4, 2) black. The five checks would all still hold, because the opaque half is sampled only at (3, 1) and (4, 4). If the whole 6x6 target is compared instead, row 2 must read black, black, (0, 0, 200), red, red, black, so the missing pixel is reported.

The background is a second weakness. Drawing an icon means ANDing the mask into the target and then XORing the image. Where the target is already black, the AND step has no visible effect on an opaque pixel: red XOR black is red whether or not the mask was applied. The check at (5, 5) expects black outside the icon, so that first target is evidently black ground with a few marks on it. The red pixels there therefore do not prove that the mask clears anything.

The monochrome test has the same problem in a sharper form. Its target is filled with BLACKNESS and only (0, 0) is set, to RGB(0, 100, 0). It expects (1, 0) to be black, but that pixel was black before the draw. An implementation that skipped the AND step would still pass there. Pixel (0, 1) is not checked at all. Over white, the same icon must give black at (0, 0) by inversion, black at (1, 0) and (0, 1) by clearing, and white at (1, 1). That result cannot come from doing nothing.

So I want a way to state a whole target in one expectation. The natural form for a picture this small is text, with one string per row and one letter per pixel. A reader can then see the shape of the icon in the test. The alternative is more GetPixel lines, but 36 of them for one draw would hide the shape and invite copying mistakes. A hash over the bitmap would cover everything too, but a changed hash does not say what went wrong, and nobody can check the expected value by eye.

The common letters are fixed: a dot for black, then W, R, G and B for the plain colours. A test can supply extra letters for colours of its own, such as RGB(245, 235, 225) for the inverted pixel. Keeping the fixed set small means most pictures need no legend, and the odd colours stay next to the picture that uses them. An unknown letter makes the map's `at` throw, which gtest reports as a failure, so a typing slip in a picture cannot pass silently.

The helper returns an AssertionResult rather than asserting on its own. With EXPECT inside the helper, each failure would carry the helper's line number, and a test with two pictures would not show which one failed. With EXPECT_TRUE around the call, gtest reports the line in the test, and the message lists each wrong pixel with the value found and the value wanted. One detail of naming matters here: inside `platform` the plain name `testing` finds `platform::testing`, the fixture's namespace, so the gtest types need the leading `::`.

In the first test the five samples become one 6x6 picture that contains all of them with the same values. I then repaint the target with WHITENESS and draw again at (1, 1). The expected picture is white except for a black pixel at (1, 1), where the inverting pixel meets white, and the red block in columns 3 and 4, rows 1 to 4. The text and background colour checks come after both draws, so they now cover the second draw as well.

The white picture is useful once more at the end of that test. DrawIconEx on the destroyed icon must return FALSE, and the header promises that a handle that is not live is never dereferenced. A refused draw should therefore leave the target as it was, so I compare it with the same picture again. Only the return value is pinned there at present.

The stretched draw is 8x8 with DI_IMAGE, where the mask is ignored and the colour is copied. The icon is 4 pixels wide, so each of its pixels becomes a 2x2 block. Rows 0 and 1 are two white, two black and four red pixels, and the remaining six rows are four black and four red. The old samples at (1, 1), (7, 7) and (2, 5) fall on white, red and black in that picture, so nothing they stated is lost.

For GetIconInfo, the current check reads eight mask bytes and looks at the first only. The remaining rows should carry the same two set bits. I compare only the top four bits of each later row, because the icon is four pixels wide and I do not want to pin padding bits that have no meaning. The existing check on maskBits[0] stays exactly as it is. The colour copy can be selected into a memory DC and compared as a picture before it is deleted. It has to be deselected first, so that the DeleteObject that follows really frees it and the fixture's leak count stays even.

The CopyIcon part draws with DrawIcon, which scales to 32x32, so the whole 4x4 target comes from icon pixel (0, 0) and must be black throughout. That proves very little about the rest of the copy, and the comment there already remarks that (3, 3) would be red at the icon's own size. I add that draw: over white at its own size, the first row is black, white, red, red, and the other three are white, white, red, red.

The monochrome format also deserves a case with all four combinations of AND and XOR bits, since the present icon has no pixel with AND 1 and XOR 0, the plain transparent one. With AND rows 0xC0 and 0x00 and XOR rows 0x40 and 0x40, the top row keeps and then inverts, and the bottom row is black and then white. I draw it at (1, 1) in a 4x4 target filled with RGB(10, 20, 30). The kept pixel must stay RGB(10, 20, 30) and the inverted one must be RGB(245, 235, 225). The border left around the icon also shows that the doubled mask height is not taken for the icon's height.

I leave the stock application icon with its samples. Its artwork belongs to the drawing service and not to the test, so a full picture would only copy whatever is drawn today. The new expectations come from the mask-then-image rule and from exact scaling factors, so they should hold for the program as it stands. The only other need is for a few standard headers, for the map, the strings and the message stream.

@@ -1,5 +1,10 @@
 // Icons: ownership of bitmap copies, GetIconInfo, DrawIconEx mask-then-image, CreateIcon
 // rows, the stock application icon.
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "gdi_fixture.h"
 
 namespace platform {
@@ -34,6 +39,31 @@
     }
 };
 
+// Compares a target with a picture: one string per row, one letter per pixel, from (0, 0).
+// '.' is black, W white, R red, G green and B blue; `extra` adds the letters of one test.
+// The failure message lists every wrong pixel with its COLORREF.
+::testing::AssertionResult ShowsPicture(HDC dc, const std::vector<std::string>& rows,
+                                        const std::map<char, COLORREF>& extra = {}) {
+    std::map<char, COLORREF> key = {{'.', RGB(0, 0, 0)},
+                                    {'W', RGB(255, 255, 255)},
+                                    {'R', RGB(255, 0, 0)},
+                                    {'G', RGB(0, 255, 0)},
+                                    {'B', RGB(0, 0, 255)}};
+    key.insert(extra.begin(), extra.end());
+    std::ostringstream wrong;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const COLORREF want = key.at(rows[y][x]);
+            const COLORREF got = GetPixel(dc, int(x), int(y));
+            if (got != want)
+                wrong << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << got
+                      << ", want 0x" << want;
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
+
 TEST_F(GdiTest, IconOwnsCopiesAndDrawsMaskThenImage) {
     IconParts parts;
     ICONINFO ii{TRUE, 0, 0, parts.mask, parts.color};
@@ -54,22 +84,42 @@
     SetTextColor(target.dc(), RGB(1, 2, 3));       // must not leak into the mask blit
     SetBkColor(target.dc(), RGB(4, 5, 6));
     ASSERT_TRUE(DrawIconEx(target.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(GetPixel(target.dc(), 2, 2), RGB(0, 0, 200));
-    EXPECT_EQ(GetPixel(target.dc(), 1, 1), RGB(245, 235, 225));
-    EXPECT_EQ(GetPixel(target.dc(), 3, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(target.dc(), 4, 4), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(target.dc(), 5, 5), RGB(0, 0, 0));  // outside the icon's own size
+    // I is the inverted pixel, U the one kept; the border is outside the icon's own size.
+    EXPECT_TRUE(ShowsPicture(target.dc(),
+                             {"......",
+                              ".I.RR.",
+                              "..URR.",
+                              "...RR.",
+                              "...RR.",
+                              "......"},
+                             {{'I', RGB(245, 235, 225)}, {'U', RGB(0, 0, 200)}}));
+    // Over white the opaque half is red only if the mask cleared the target first.
+    const std::vector<std::string> overWhite = {"WWWWWW",
+                                                "W.WRRW",
+                                                "WWWRRW",
+                                                "WWWRRW",
+                                                "WWWRRW",
+                                                "WWWWWW"};
+    PatBlt(target.dc(), 0, 0, 6, 6, WHITENESS);
+    ASSERT_TRUE(DrawIconEx(target.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(ShowsPicture(target.dc(), overWhite));
     EXPECT_EQ(GetTextColor(target.dc()), RGB(1, 2, 3));
     EXPECT_EQ(GetBkColor(target.dc()), RGB(4, 5, 6));
     // Stretched to 8x8 with DI_IMAGE only: colour copied, mask ignored.
     MemDc big(ScreenBitmap(8, 8));
     ASSERT_TRUE(DrawIconEx(big.dc(), 0, 0, icon, 8, 8, 0, nullptr, DI_IMAGE));
-    EXPECT_EQ(GetPixel(big.dc(), 1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(big.dc(), 7, 7), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(big.dc(), 2, 5), RGB(0, 0, 0));
+    EXPECT_TRUE(ShowsPicture(big.dc(), {"WW..RRRR",
+                                        "WW..RRRR",
+                                        "....RRRR",
+                                        "....RRRR",
+                                        "....RRRR",
+                                        "....RRRR",
+                                        "....RRRR",
+                                        "....RRRR"}));
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIconEx(target.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(ShowsPicture(target.dc(), overWhite));  // the refused draw changes nothing
 }
 
 TEST_F(GdiTest, GetIconInfoHandsOutNewCopies) {
@@ -89,6 +139,15 @@
     BYTE maskBits[8] = {};
     GetBitmapBits(out.hbmMask, sizeof maskBits, maskBits);
     EXPECT_EQ(maskBits[0], 0xC0);
+    for (int row = 1; row < 4; ++row)  // two bytes per row, four pixels in the high bits
+        EXPECT_EQ(maskBits[2 * row] & 0xF0, 0xC0) << "mask row " << row;
+    {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, out.hbmColor);
+        EXPECT_TRUE(ShowsPicture(dc, {"W.RR", "..RR", "..RR", "..RR"}));
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
     // The caller's copies are its own: deleting them leaves the icon intact.
     DeleteObject(out.hbmMask);
     DeleteObject(out.hbmColor);
@@ -103,8 +162,11 @@
     // DrawIcon uses the standard 32x32 size: the top-left 4x4 all comes from icon pixel (0,0),
     // which inverts white to black (at the icon's own size (3,3) would be red).
     EXPECT_TRUE(DrawIcon(target.dc(), 0, 0, copy));
-    EXPECT_EQ(GetPixel(target.dc(), 3, 3), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(target.dc(), 0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(ShowsPicture(target.dc(), {"....", "....", "....", "...."}));
+    // At its own size the copy shows the whole icon.
+    PatBlt(target.dc(), 0, 0, 4, 4, WHITENESS);
+    EXPECT_TRUE(DrawIconEx(target.dc(), 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(ShowsPicture(target.dc(), {".WRR", "WWRR", "WWRR", "WWRR"}));
     DestroyIcon(copy);
 }
 
@@ -138,9 +200,32 @@
     PatBlt(target.dc(), 0, 0, 2, 2, BLACKNESS);
     SetPixel(target.dc(), 0, 0, RGB(0, 100, 0));
     DrawIconEx(target.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(GetPixel(target.dc(), 0, 0), RGB(255, 155, 255));  // AND 1 keeps, XOR 1 inverts
-    EXPECT_EQ(GetPixel(target.dc(), 1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(target.dc(), 1, 1), RGB(255, 255, 255));
+    // I: AND 1 keeps, XOR 1 inverts.
+    EXPECT_TRUE(ShowsPicture(target.dc(), {"I.", ".W"}, {{'I', RGB(255, 155, 255)}}));
+    // Over white the AND 0 pixels have to be cleared to come out black.
+    PatBlt(target.dc(), 0, 0, 2, 2, WHITENESS);
+    EXPECT_TRUE(DrawIconEx(target.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(ShowsPicture(target.dc(), {"..", ".W"}));
+    DestroyIcon(icon);
+}
+
+TEST_F(GdiTest, MonochromeIconDrawsAllFourMaskCombinations) {
+    // 2x2 icon: the top row keeps, then inverts; the bottom row is black, then white.
+    const BYTE rows[4][2] = {{0xC0, 0}, {0x00, 0}, {0x40, 0}, {0x40, 0}};
+    HBITMAP mask = CreateBitmap(2, 4, 1, 1, rows);
+    ICONINFO ii{TRUE, 0, 0, mask, nullptr};
+    HICON icon = CreateIconIndirect(&ii);
+    DeleteObject(mask);
+    ASSERT_NE(icon, nullptr);
+    MemDc target(ScreenBitmap(4, 4));
+    HBRUSH under = CreateSolidBrush(RGB(10, 20, 30));
+    RECT all{0, 0, 4, 4};
+    FillRect(target.dc(), &all, under);
+    DeleteObject(under);
+    EXPECT_TRUE(DrawIconEx(target.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    // The border stays: the icon is half as high as its mask.
+    EXPECT_TRUE(ShowsPicture(target.dc(), {"UUUU", "UUIU", "U.WU", "UUUU"},
+                             {{'U', RGB(10, 20, 30)}, {'I', RGB(245, 235, 225)}}));
     DestroyIcon(icon);
 }
 
